When the engine upgrades a load from http to https itself, for instance under a page's upgrade-insecure-requests policy, the navigation watch no longer recognises it. The reports and the page's frame list name the http URL, but the question names the https one. A page's own link then looks like a frame's doing, and a listed frame's load is taken for the main frame's. Please have such an upgraded load traced to its http report or frame entry, for navigations and new windows alike. A report of the exact URL must still win, and a server's redirect to https must not count as an upgrade.

The watch ties a question from the engine to what the page said earlier, and it does so by comparing URL strings. In route, take looks for a navigate report and then for a click report with the target's URL. In after_reports, the target is compared with the lines of frames_in_page and with the entries of frames_. In new_window, take looks for a click on the target. All of these comparisons use the target with its fragment removed, and all of them are exact.

Exact comparison fails when the engine rewrites the URL between the report and the question. The usual rewrite is the upgrade-insecure-requests policy, under which an http URL that a document names is fetched as https. A link's address and an iframe's src still read http when a script looks at them, so the reports and the frame list probably carry the http form. I have not confirmed at which point the engine's own navigate event sees the upgrade, so I treat navigate reports in the same way as clicks. Where the event already carries the https URL, the exact match succeeds and the new lookup is never reached.

The consequences are visible in the results. Take a list with one line, "http://" plus some host and path, and a held target that is "https://" plus the same host and path. At present lists compares the two strings, finds them different, and the search of frames_ fails for the same reason. The function then reaches its last return and answers Route::ask with an initiator whose frame is true. The host is therefore asked about a load that belongs to an iframe the page itself put in. With the upgrade recognised, the same input gives Route::ask_if_main with the same initiator.

New windows show the other half of the problem. Suppose the top frame reports "click 1 blank" with the http URL, and new_window is then called with the https URL and a user gesture. Today take returns nothing, so the Initiator comes out as user_gesture true and frame true, which says that a frame asked. Once the http report is found, click->top is true and frame becomes false. This matters because the on_new_window callback receives that Initiator and may decide by it.

The smallest sound rule is to derive the one http URL that a given https URL can have been upgraded from, and to look for that as well. A helper, before_upgrade, returns the URI with the "s" of its scheme removed when it starts with "https://", and nullopt otherwise. An http, mailto: or asset target therefore has no second form, and its lookups stay as they are. The rule works in one direction only: an https report never matches an http question, because the engine does not downgrade a load.

I considered storing the https form when a report arrives, but at that moment nothing tells whether the engine will upgrade the load. A page without the policy would then have its plain http loads missed. I also considered loosening the comparison inside take. That would let a newer http report win over an older exact one, and take has no knowledge of redirects. Calling take a second time with the other URL leaves its meaning and its signature alone, which also suits the fact that it is declared in the header.

The order of lookups in route needs care. Today a navigate report for the exact URL wins, and a click for the exact URL comes next. If I tried the http form of a navigate report before the exact click, a page that reported both URLs would get a different answer from the one it gets now. So both exact lookups run first, and only when seen and click are both empty do the two http lookups follow, again with navigate before click. The ternary around the click lookup keeps another property of the present code: a click report is not used up when a navigate report has already answered.

Redirects are the main trap. A server that sends http on to https is very common, and the redirect's question names the https URL with asked.redirect set. An http report that is still waiting at that moment concerns some other navigation, and matching it would use up that report and credit the redirect to the wrong document. For this reason the second lookup in route is skipped when asked.redirect is true. The exact lookups still run for redirects as they do now. after_reports has no such check, because a redirect is probably settled in route and never held; that is worth confirming with a test.

The frame side is simpler, because neither list is consumed by a match, so order does not matter. One small function, names_load, accepts either form, and both lists and the search of frames_ use it. The http form travels as an optional string rather than as an empty string when there is none. This is deliberate: frames_in_page may hold a blank line, and an empty fallback would equal it and turn an unknown load into a known frame. An empty optional compares unequal to every line.

Matching an http entry does not leave the host out. The answer becomes Route::ask_if_main, which by its definition lets the load go and asks at the main frame's response if the main frame turns out to get it. That is the treatment a listed frame with an identical URL already receives, so an upgraded load gets neither more nor less trust than an ordinary one. Ports need nothing special in the usual case, since a default port is normally left out of both forms and any other port is kept by the upgrade.

The tests should pin each of the paths. With an http click reported by the top frame with target self, route on the https URL should give Route::ask with frame false. The same report with a redirect question should remain available for a later question. after_reports should give Route::ask_if_main for an http line in the page's list and for an http "frame 0" report, and Route::ask when only an unrelated http URL is listed. new_window should give frame false after an http click in the top frame.

Two further cases guard the limits. When an exact https report and an http report for the same address are both waiting, the exact one should decide, whichever arrived last. An https report should not answer an http question. The callers in the web view need no adjustment, since every signature stays as it is. The comment that describes the report format should also mention that the URL may be the http one, because a reader would otherwise assume that it equals the URL the engine asks about.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// The http URL that the engine may have upgraded to `uri` (a page's upgrade-insecure-requests policy
+// does that), or nothing when `uri` is not https. Only the scheme differs: a default port is written
+// in neither, and any other is kept.
+std::optional<std::string> before_upgrade(std::string_view uri) {
+    if (!uri.starts_with("https://")) return std::nullopt;
+    std::string plain(uri);
+    plain.erase(4, 1);  // the "s"
+    return plain;
+}
+
+// Whether a document that loads `url` means the load of `wanted`, as it is or before its upgrade
+// from `plain`.
+bool names_load(std::string_view url, std::string_view wanted, const std::optional<std::string>& plain) {
+    return url == wanted || plain == url;
+}
 
 std::string_view scheme_of(std::string_view uri) {
     auto colon = uri.find(':');
@@ -29,7 +45,8 @@
 }
 
 // "navigate <0|1> <url>", "click <0|1> <self|top|blank|other> <url>" or "frame 0 <url>"; the
-// digit says whether the reporting frame is the top one.
+// digit says whether the reporting frame is the top one. The URL may be the http one of a load that
+// the engine upgrades, and asks about, as https.
 bool next_word(std::string_view& text, std::string_view& word) {
     auto space = text.find(' ');
     if (space == std::string_view::npos) return false;
@@ -46,10 +63,11 @@
     return uri.substr(0, end == std::string_view::npos ? uri.size() : end);
 }
 
-bool lists(std::string_view lines, std::string_view wanted) {
+// Whether one of `lines` names the load of `wanted`, or of `plain` that was upgraded to it.
+bool lists(std::string_view lines, std::string_view wanted, const std::optional<std::string>& plain) {
     while (!lines.empty()) {
         auto end = lines.find('\n');
-        if (without_fragment(lines.substr(0, end)) == wanted) return true;
+        if (names_load(without_fragment(lines.substr(0, end)), wanted, plain)) return true;
         if (end == std::string_view::npos) break;
         lines.remove_prefix(end + 1);
     }
@@ -121,8 +139,19 @@
     // A history move takes a frame back to a page it had; the main frame's were all allowed once.
     if (asked.type == NavigationAsked::Type::back_forward) return {Route::frame, page};
 
-    if (auto seen = take(Report::Kind::navigate, target, now)) return {seen->top ? Route::ask : Route::frame, page};
-    if (auto click = take(Report::Kind::click, target, now)) {
+    auto seen = take(Report::Kind::navigate, target, now);
+    auto click = seen ? std::nullopt : take(Report::Kind::click, target, now);
+    // Nothing reported this very URL: the engine may have upgraded the one that was reported. Not so
+    // for a redirect: there a server sent http on to https, and a report of the http URL that still
+    // waits is some other navigation's.
+    if (!seen && !click && !asked.redirect) {
+        if (auto plain = before_upgrade(target)) {
+            seen = take(Report::Kind::navigate, *plain, now);
+            if (!seen) click = take(Report::Kind::click, *plain, now);
+        }
+    }
+    if (seen) return {seen->top ? Route::ask : Route::frame, page};
+    if (click) {
         using LinkTarget = Report::LinkTarget;
         if (click->top && (click->link_target == LinkTarget::self || click->link_target == LinkTarget::top))
             return {Route::ask, page};
@@ -148,7 +177,10 @@
 Routing NavigationWatch::after_reports(const NavigationAsked& asked, std::string_view frames_in_page) const {
     const Initiator frame{asked.user_gesture, true};
     auto target = without_fragment(asked.target);
-    if (lists(frames_in_page, target) || std::ranges::find(frames_, target) != frames_.end())
+    // The documents name their frames as they were written, so an upgraded load is there as http.
+    auto plain = before_upgrade(target);
+    auto loads_it = [&](const std::string& url) { return names_load(url, target, plain); };
+    if (lists(frames_in_page, target, plain) || std::ranges::any_of(frames_, loads_it))
         return {Route::ask_if_main, frame};
     // No document of the page loads it into a frame: a frame of another origin is taking the top one.
     return {Route::ask, frame};
@@ -193,7 +225,12 @@
 }
 
 Initiator NavigationWatch::new_window(std::string_view target, bool user_gesture, WatchClock::time_point now) {
-    auto click = take(Report::Kind::click, without_fragment(target), now);
+    target = without_fragment(target);
+    auto click = take(Report::Kind::click, target, now);
+    if (!click) {
+        // The link may have been an http one that the engine upgraded.
+        if (auto plain = before_upgrade(target)) click = take(Report::Kind::click, *plain, now);
+    }
     return Initiator{user_gesture, !(click && click->top)};
 }
 
